The measured income counts gold that is older than its 120 s window. When no payout arrives during one of the four 30 s buckets, that bucket keeps the amount from the previous window. When every payout falls into the same bucket, each new window is added on top of the last, so the income figure keeps climbing although the real income does not. Rewards are sized from this figure, so it should follow what was actually paid. A bucket that passes without a payout should count as empty once its 30 s are over, and a bucket's total should never span two windows. Figures for steady payouts in every bucket should stay as they are.

WriteRevenue turns the current second of the window into a bucket index and compares it with lastIndex, the bucket that set wrote last. If they are equal, the gold is added to the bucket. If they differ, the gold replaces the bucket's content, and the comment there says that this drops what the last window left behind. That is the only place in this logic where old gold leaves a bucket, and it depends entirely on a payout arriving.

This fails in two ways. First, a bucket that receives no payout during its 30 seconds is never touched, so it keeps the amount from an earlier window for as long as that bucket stays quiet. Second, lastIndex says which bucket was written, but not in which window. If the last write was in bucket 0 and the next one is in bucket 0 a full window later, the two indices are equal and the new gold is added to the old.

The second case is easy to show with values. Take one payout of 300 at second 10 of every window and nothing else. Today bucket 0 holds 300 after the first window, 600 after the second and 900 after the third. With the divisor at its maximum of 120, that reads as 2.5, then 5, then 7.5 gold per second for an income that never changed. With the new lines the wrap sets lastIndex to kNoBucket, so the payout in the second window finds a different index and replaces the content. Bucket 0 stays at 300 and the figure stays at 2.5.

For the first case, take 300 in each of the four buckets and let the payouts stop at the wrap. Today the sum stays at 1200 indefinitely, which is 10 per second. With the change, bucket 0 is emptied when the second goes from 30 to 31, and the sum drops to 900. It drops to 600 at second 61, to 300 at second 91 and to 0 at the next wrap. This matters because the player record keeps the measured income as the base of every reward counted in seconds of income, so a stale figure overpays.

The natural moment to settle a bucket is the one-second tick in UpdateRevenue, because it runs whether or not anything is paid. I compare the bucket before and after the second advances, and when they differ I close the one being left, in both sets. Within a window lastIndex only moves forward, and it starts the window at kNoBucket. So when a bucket is closed, lastIndex equals its index exactly when it was written in this window. No additional state is needed, and the class declaration can stay as it is.

I considered emptying a bucket on entry instead. That is slightly shorter, but it would remove the old amount before the first payout of the new 30 seconds, so even a steady income would show a different figure between the tick and that payout. Closing on exit leaves a bucket that does get a payout exactly as it is today: the first write still replaces the old amount and later ones add to it. The price is that a quiet bucket keeps its old amount until its 30 seconds are over, which is reasonable because only then is it certain that nothing was paid.

Doing the cleanup inside WriteRevenue, by clearing the buckets skipped since the last write, would not be enough. It would repair the sum only when the next payout arrives, and the case where payouts have stopped is the one where the figure stays wrong longest.

The second-to-bucket calculation is now needed in two functions, so I move it into BucketAt with the same bounds as before. Seconds above 0 and up to 120 map to buckets 0 to 3, with 30 still in bucket 0 and 31 in bucket 1. Second 0, right after a wrap, gives kNoBucket, so WriteRevenue still returns false there. Leaving second 0 for second 1 closes nothing, because CloseBucket returns at once for kNoBucket.

The order inside the tick matters. On the wrap, bucket 3 has to be checked against lastIndex before lastIndex is reset, and CloseBucket does both in that order. The closing also happens before the divisor grows and the figures are formed, so the tick that leaves a quiet bucket already reports without it. One visible side effect is that RealRevenuesIndex and UseRevenuesIndex can now be -1 between a wrap and the next payout. I still have to check that no other code uses them directly as array indices. In the very first window both start at 0, which is harmless because the buckets start empty.

A test should drive the tick second by second and pin four things: a single payout per window keeps bucket 0 at 300 over three windows; payouts that stop at a wrap give sums of 900, 600, 300 and 0 at seconds 31, 61, 91 and the following wrap; a payout in every bucket leaves the sums as they are now; and a write at second 0 still returns false. The display set and the base set should both be covered, because a payout of gold type 1 or 4 reaches the display set and not the base set.

@@ -2,6 +2,7 @@
 // payouts, the two bucket sets of the 120 s window, the shown income and its
 // bursts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,12 +36,29 @@
 constexpr float kGoldSoundDistance = 50.0f;  ///< not used by the sound manager
 constexpr int kPickedUpCoin = 3;             ///< a coin the avatar picked up: money only
 constexpr float kBucketSeconds = 30.0f;
+constexpr int kNoBucket = -1;           ///< no bucket: the second after a wrap, or none written in this window
 constexpr float kVipBonus = 0.2f;       ///< single precision, widened: 0.20000000298
 constexpr float kCrazyBuffRate = 1.5f;  ///< per running crazy buff, powered in single precision
 /// A burst's rest below this fraction of its step is rounding: the step takes it whole.
 constexpr double kBurstRounding = 1e-9;
 
 bool IsBaseGold(int goldType) { return goldType != 1 && goldType != kPickedUpCoin && goldType != 4; }
+
+/// The bucket that second `t` of the window belongs to; kNoBucket outside (0, 120].
+int BucketAt(float t) {
+  if (!(t > 0 && t <= MainUI_UICtrl::kWindowSeconds)) return kNoBucket;
+  return std::min(static_cast<int>(std::ceil(t / kBucketSeconds)) - 1, MainUI_UICtrl::kBuckets - 1);
+}
+
+/// Ends the 30 s of bucket `closed` in one set. Within a window `lastIndex` only
+/// grows, so it equals `closed` exactly when the bucket was written in this window.
+void CloseBucket(std::array<double, MainUI_UICtrl::kBuckets>& buckets, int& lastIndex, int closed) {
+  if (closed == kNoBucket) return;
+  // not written: what it holds is the last window's gold
+  if (lastIndex != closed) buckets[static_cast<std::size_t>(closed)] = 0;
+  // the window ends with its last bucket: the next one has written none yet
+  if (closed == MainUI_UICtrl::kBuckets - 1) lastIndex = kNoBucket;
+}
 
 }  // namespace
 
@@ -94,14 +112,14 @@
 }
 
 bool MainUI_UICtrl::WriteRevenue(std::array<double, kBuckets>& buckets, int& lastIndex, double gold) const {
-  const float t = RealSecRevenueTime;
-  // the second right after a wrap (t = 0) counts for nothing
-  if (!(t > 0 && t <= kWindowSeconds)) return false;
-  const int index = std::min(static_cast<int>(std::ceil(t / kBucketSeconds)) - 1, kBuckets - 1);
+  const int index = BucketAt(RealSecRevenueTime);
+  // the second right after a wrap (0) counts for nothing
+  if (index == kNoBucket) return false;
   if (index == lastIndex) {
     buckets[static_cast<std::size_t>(index)] += gold;
   } else {
-    // the first write of a slot in a new window drops what the last window left there
+    // the first write of a slot in a new window drops what the last window left there;
+    // a slot that gets no write is emptied when its 30 s are over (CloseBucket)
     buckets[static_cast<std::size_t>(index)] = gold;
     lastIndex = index;
   }
@@ -192,10 +210,16 @@
   RevenueTime += deltaTime;
   if (RevenueTime < kRevenueTick) return;
   RevenueTime = 0;
+  const int leaving = BucketAt(RealSecRevenueTime);
   RealSecRevenueTime += 1;
   if (RealSecRevenueTime > kWindowSeconds) {
     isCheckUseRevenue = true;
     RealSecRevenueTime = 0;
+  }
+  // the tick closes a bucket, not a payout: without payouts the old gold must go too
+  if (BucketAt(RealSecRevenueTime) != leaving) {
+    CloseBucket(RealSecRevenues, RealRevenuesIndex, leaving);
+    CloseBucket(UseSecRevenues, UseRevenuesIndex, leaving);
   }
   // the divisor grows before it divides
   if (RealSecRevenueTimeBase < kWindowSeconds) RealSecRevenueTimeBase += 1;
